Physics::Raycast accepts a layer mask, but the collider tests never pass one, so a cast that ignored the mask would go unnoticed. Cover casts limited to the near target's layer, the far target's layer, both, and a layer that neither target is on.

The fixture's HitName casts through Physics::RaycastFromScreen, which takes a runtime and a screen point but no mask. The direct cast that checks "beyond the length" passes 4.0f as its maximum distance and stops there, so it runs with the default mask. Physics::Raycast takes the mask as a fourth argument, one bit per layer, and by default it leaves out the ignore-ray-cast layer. If Raycast dropped a mask given by the caller, neither of these two casts would show it.

I add a second helper, HitNameOnLayers, beside HitName. It casts from the origin along +z with a given mask and turns a miss into "nothing" in the same way, so hits and misses still share one comparison. Extending HitName itself does not work, because RaycastFromScreen has no parameter that could carry the mask. The helper has to pass a maximum distance to reach the mask argument, and 100 is well beyond both targets.

The new test puts near on layer 3 and far on layer 4. Today HitName(Centre()) has no way to ask for layer 4 alone. With the helper, the mask 1u << 4, which is 16, must give "Far" even though near stands in front of it. An implementation that ignores the mask would answer "Near" there. The mask 1u << 3, which is 8, must give "Near". It also catches code that uses the layer number itself as bits, since 8 & 3 is 0 and near would be missed.

Two more masks complete the picture. With both bits set, the nearest target must still win, so the answer is "Near". With only the bit of Layers::Default set, neither target qualifies and the answer is "nothing". I choose ordinary layers on purpose: whether an explicit mask may bring the ignore-ray-cast layer back is a separate question, and this test should not depend on it.

@@ -36,6 +36,12 @@
   // Turns a miss into a word, so that hits and misses share one comparison.
   std::string HitName(Vec2 screen) {
     auto hit = Physics::RaycastFromScreen(rt, screen);
+    return hit ? hit->object->name() : "nothing";
+  }
+  // The same for a direct cast from the origin along +z that sees only the layers in the mask. The
+  // length of 100 reaches well past both targets.
+  std::string HitNameOnLayers(unsigned layerMask) {
+    auto hit = Physics::Raycast(rt, Ray{{0, 0, 0}, {0, 0, 1}}, 100.0f, layerMask);
     return hit ? hit->object->name() : "nothing";
   }
   Vec2 Centre() { return {Camera::main(rt)->pixelWidth() / 2.0f, Camera::main(rt)->pixelHeight() / 2.0f}; }
@@ -93,6 +99,18 @@
   EXPECT_FALSE(Physics::Raycast(rt, Ray{{0, 0, 0}, {0, 0, 1}}, 4.0f)) << "beyond the length";
 }
 
+TEST_F(PhysicsScene, LayerMaskChoosesWhatCanBeHit) {
+  constexpr int kNearLayer = 3;
+  constexpr int kFarLayer = 4;
+  near->SetLayer(kNearLayer);
+  far->SetLayer(kFarLayer);
+  EXPECT_EQ(HitNameOnLayers(1u << kNearLayer), "Near");
+  // The near box still stands in the way, but its layer is not in the mask.
+  EXPECT_EQ(HitNameOnLayers(1u << kFarLayer), "Far");
+  EXPECT_EQ(HitNameOnLayers((1u << kNearLayer) | (1u << kFarLayer)), "Near") << "nearest of both";
+  EXPECT_EQ(HitNameOnLayers(1u << Layers::Default), "nothing") << "neither is on this layer";
+}
+
 TEST(ParticleEmitter, EmitsAtItsRateAndStops) {
   Runtime rt;
   auto& o = rt.CreateObject("Bubbles");
